When a physics world is destroyed while colliders, bodies or joints are still attached to it, they are detached without a word, so a wrong teardown order goes unnoticed. Report such leftovers on stderr, with how many of each kind there are and, where known, an object to start from.

The WorldImpl destructor resets its two subscriptions and then deals with components that are still registered. Its own comment says that components normally leave before the world. A non-null entry in _colliderSlots at this point is therefore a sign that something was torn down in the wrong order. The present code makes such a component safe but says nothing, so the fault stays hidden.

I count the leftovers right after the subscriptions are reset, before anything is detached, while the slots and the owner pointers still show what was attached. One summary is better than a message per component, because a scene destroyed in the wrong order could leave hundreds of them. A count alone gives nowhere to start looking, so I also name the object of the first leftover collider or, if there is no collider, of the first leftover Body2D. I write with std::fprintf to stderr rather than through the engine log, because this destructor can probably run late in shutdown. Whether the log is still usable then would have to be checked.

Take a world that still has two colliders on an object named Crate and that object's Body2D. Today it is destroyed silently. With the change, stderr gets one line with colliders: 2, bodies: 1, joints: 0 and Crate as the first object. A world whose components have all left has three zero counts and stays silent, as it is now.

A BodyRec without an owner is the static body of a lone collider. I leave it out of the body count, since that collider is already counted. If only joints remain, the object reads as unknown, because I take names from colliders and bodies alone. Nothing is modified while counting, so the detaching that follows works on the same state as before. A test should capture stderr and pin down both the silent case and the counts for a world that is destroyed too early.

@@ -9,6 +9,8 @@
 
 // The world of one scene: its set-up and settings, body records, and the public face that
 // forwards to WorldImpl. Bodies, stepping, contacts and queries have files of their own.
+
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -47,6 +49,23 @@
   // Both handlers capture this, so they are dropped before any state they use is taken apart.
   _layerSubscription.Reset();
   _unloadSubscription.Reset();
+  // Leftovers mean a wrong teardown order: report them in one line while they can be counted.
+  int colliders = 0, bodies = 0, joints = 0;
+  const SceneObject* first = nullptr;
+  for (const Collider2D* c : _colliderSlots)
+    if (c && ++colliders == 1) first = c->GetObject();
+  for (const BodyRec* r : _bodies)
+    if (r->owner) {  // a lone collider's static body has no owner; its collider is counted above
+      ++bodies;
+      if (!first) first = r->object;
+    }
+  for (const Joint2D* j : _jointSlots)
+    if (j) ++joints;
+  if (colliders + bodies + joints > 0)
+    std::fprintf(stderr,
+                 "PhysicsWorld: destroyed with components still attached (colliders: %d, bodies: %d, "
+                 "joints: %d; first object: %s)\n",
+                 colliders, bodies, joints, first ? first->Name().c_str() : "unknown");
   // Components normally leave before the world; any that did not must not touch freed Box2D data.
   for (Collider2D* c : _colliderSlots)
     if (c) {
